Several figures of the map benchmark do not measure what the header comment says. The times for draw, names, overlay and paths, and the raw time beside draw, include making a fresh copy of the 6000 x 6000 picture, which pulls the draw ratio towards 1. The inverse step claims N pixels spread over the map, but repeats a short pattern and at the default N also asks for pixels outside the picture. Drawing times should cover drawing alone, with the cost of the copy reported on its own output line, and the inverse pixels should really be spread over the map.

The header comment describes each figure by the work it covers. For draw it names parse, transform, range test and dot, and for the raw counterpart it names parsing, the affine formula and one QPainter filling a 5x5 square. Neither description mentions copying the picture. The code nevertheless calls `map.ClearDrawings()` as the first statement inside both timed lambdas, and names, overlay and paths do the same.

`ClearDrawings` is declared as making a fresh copy of the picture, and this picture has 36 million pixels. At four bytes per pixel, which is probably the format in use, that is about 144 MB to write on every run. The cost does not depend on the number of places, so it is a constant added to each of the five times. It is worst for overlay, where only a graticule and a scale bar are drawn and the copy may well be the larger part.

The ratio suffers most, because the same constant sits in the numerator and the denominator. Suppose, purely as an illustration, that the copy takes 40 ms, `DrawPlaces` 90 ms and the raw loop 30 ms. The present lines print 130.0 against 70.0 and a ratio of 1.86. With the copy outside the timer they print 90.0 against 30.0 and a ratio of 3.00, which is the comparison the header promises. A slowdown in `DrawPlaces` is likewise understated today.

The clear itself cannot simply go. Each run has to start from an undecorated picture, otherwise the second run paints over the first, and the raw loop paints over the dots of `DrawPlaces`. So the clear stays once per run and only moves out of the measured interval. That calls for a form of `best` that takes a preparation step and runs it before `t.start()`. The two-argument form remains for the steps that need no preparation and passes an empty one on, so those calls keep their shape.

One alternative is to time the clear separately and subtract it from the other results. I reject that, because the best clear and the best draw come from different runs, and for a short step such as overlay the difference could be mostly noise. Another is to clear once before each call of `best`, but then only the first run would start on a clean picture.

Moving `ClearDrawings` alone may not be enough. QImage is implicitly shared, so an assignment from `MapPicture` to `image` would copy no pixels until somebody writes to the result. I have not checked how `ClearDrawings` makes its copy, but if it relies on sharing, the real work would happen when the QPainter opens, which is inside the timer again. The preparation therefore calls `map.image.bits()` after the clear. The non-const `bits()` guarantees that the image owns its pixels, and it costs practically nothing if they are already its own.

With the copy gone from the drawing figures, its cost would vanish from the output, although a user of the map does pay it. I therefore give it a line of its own, `clear`, printed before draw and measured over the same preparation function. Anyone who wants the old kind of total can add clear and draw approximately. This is one more line of output, and the header comment has to list it and say that the drawing steps leave the copy out.

The inverse step has a different fault with the same effect, namely that the figure is not what its description says. It computes the pixel as `(i * 7919) % 6000` and `(i * 104729) % 6000` in `int`. The second product exceeds the range of a 32-bit `int` from `i` = 20506 on, and the default N is 100,000. Signed overflow is undefined behaviour, and on the usual wrapping machine the product turns negative.

Taking `i` = 20506, the true product is 2,147,572,874, and it wraps to -2,147,394,422. The remainder of that by 6000 is -422, so `PixelToGeo` is asked for a row 422 pixels above the top of the picture. `PixelToGeo` finds its result by iteration, so a start far outside the net probably needs a different number of steps, and both the time and the printed steps per pixel are then affected. Under the new lines both coordinates are drawn from 0 to 5999, so every requested pixel lies in the picture.

Widening the products to 64 bits would cure the overflow but not the spread. Both remainders repeat when `i` grows by 6000, so at most 6000 different pixels ever occur, and the row is a fixed function of the column. With 100,000 pixels the same points are then visited more than sixteen times over, out of 36 million. A uniform distribution for column and row gives what the word "spread" suggests, and `std::mt19937` is already the generator this program uses.

The random pixels must not disturb anything else. The persons of the paths step draw their coordinates from `rng` after the inverse step, so taking pixels from `rng` would give them different places for no reason. A separate generator with a fixed seed avoids that and keeps every run of the program on the same pixels. The pixels are collected in a vector before the timer starts, because generating random numbers inside the loop would add a cost that does not belong to `PixelToGeo`.

In filling that vector I take column and row in two separate declarators of one declaration. If both generator calls stood as arguments of one constructor call, their order would be unspecified and two compilers could swap them. The loop then walks the vector, which has exactly N entries, so the division of `steps` by `n` in the output still gives the mean per pixel.

What a reader of the results will notice is that draw, names, overlay, paths and the raw draw time become smaller, that the draw ratio moves further from 1, that inverse and its step count may shift, and that the clear line appears. Those figures are not comparable with results kept from before. The drawing calls and their arguments stay as they are, and so do the format strings of the existing lines in these places.

There is little a unit test can fix about timings, but a few properties are worth checking by hand. A run with `--points 30000` passes the index where the old product overflowed, and a temporary check there should find every inverse pixel between 0 and 5999. Calling the preparation and then comparing `map.image` with `map.MapPicture` should show equal contents held in separate memory. Finally, the preparation must run once per repetition and not once per step, which a counter in place of the clear would show with `--repeat 3`.

@@ -6,13 +6,17 @@
 //   load        the picture, its point file and settings read, the drawn copy made
 //   place       every place parsed and transformed (GeoToPixel) | raw: the same affine
 //               formula on the parsed numbers
-//   inverse     PixelToGeo for N pixels spread over the map
+//   inverse     PixelToGeo for N pixels spread evenly at random over the map
+//   clear       a fresh drawn copy of the picture, its pixels really copied
 //   draw        every place drawn as a dot (Lage: parse, transform, range test, dot) | raw:
 //               the texts parsed, the affine formula, one QPainter filling a 5x5 square
 //   names       the same with the place names written beside the dots
 //   overlay     graticule (1 degree) and scale bar
 //   paths       1,000 persons with 5 places each drawn as coloured paths with arrows
-// Each runs R times (default 3); the best time counts.
+// Each runs R times (default 3); the best time counts. Every run of draw (and its raw
+// counterpart), names, overlay and paths starts on a fresh copy of the picture. Making that
+// copy is not part of their times: it costs the same however little is drawn and would hide
+// the drawing and pull the ratio towards 1. The line "clear" tells what it costs.
 
 #include "maps/rastermap.h"
 #include "common/coordinates.h"
@@ -30,15 +34,30 @@
 
 namespace {
 
-double best(int repeat, const std::function<void()>& run) {
+// The best time of the runs in ms; prepare goes before every run and is not timed.
+double best(int repeat, const std::function<void()>& prepare, const std::function<void()>& run) {
     double b = 1e30;
     for (int i = 0; i < repeat; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         run();
         b = std::min(b, t.nsecsElapsed() / 1e6);
     }
     return b;
+}
+
+// The same for a step that needs no preparation.
+double best(int repeat, const std::function<void()>& run) {
+    return best(repeat, [] {}, run);
+}
+
+// A drawn copy without drawings that owns its pixels. A QImage may share them with the
+// picture until the first write; bits() makes the copy here and not in the first painter
+// that opens on the image, which would be inside the timed part.
+void freshCopy(maps::RasterMap& map) {
+    map.ClearDrawings();
+    map.image.bits();
 }
 
 }  // namespace
@@ -94,24 +113,33 @@
     });
     std::printf("place     %9.1f ms   raw %9.1f ms   ratio %.2f\n", place, placeRaw, place / placeRaw);
 
+    // A generator of their own for the pixels: the persons of the paths below take their
+    // places from rng and stay the same whatever is asked for here.
+    std::mt19937 pixelRng(7);
+    std::uniform_int_distribution<int> pixel(0, 5999);
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < n; ++i) {
+        const int x = pixel(pixelRng), y = pixel(pixelRng);
+        pixels.emplace_back(x, y);
+    }
     int steps = 0;
     const double inverse = best(repeat, [&] {
         steps = 0;
-        for (int i = 0; i < n; ++i) {
+        for (const QPoint& at : pixels) {
             double a = 0, b = 0;
-            map.net.PixelToGeo((i * 7919) % 6000, (i * 104729) % 6000, a, b);
+            map.net.PixelToGeo(at.x(), at.y(), a, b);
             steps += map.net.lastSteps;
         }
     });
     std::printf("inverse   %9.1f ms   (%.2f steps per pixel)\n", inverse, double(steps) / n);
 
+    const auto fresh = [&] { freshCopy(map); };
+    const double clear = best(repeat, fresh);
+    std::printf("clear     %9.1f ms\n", clear);
+
     int drawn = 0;
-    const double draw = best(repeat, [&] {
-        map.ClearDrawings();
-        drawn = map.DrawPlaces(places);
-    });
-    const double drawRaw = best(repeat, [&] {
-        map.ClearDrawings();
+    const double draw = best(repeat, fresh, [&] { drawn = map.DrawPlaces(places); });
+    const double drawRaw = best(repeat, fresh, [&] {
         QPainter p(&map.image);
         for (const maps::MapPlace& place : places) {
             double a = 0, b = 0;
@@ -125,15 +153,11 @@
                 drawn, n);
 
     map.display.placeNames = true;
-    const double names = best(repeat, [&] {
-        map.ClearDrawings();
-        map.DrawPlaces(places);
-    });
+    const double names = best(repeat, fresh, [&] { map.DrawPlaces(places); });
     map.display.placeNames = false;
     std::printf("names     %9.1f ms\n", names);
 
-    const double overlay = best(repeat, [&] {
-        map.ClearDrawings();
+    const double overlay = best(repeat, fresh, [&] {
         map.DrawGrid(2);
         map.DrawScaleBar();
     });
@@ -146,8 +170,7 @@
             life << maps::LifePlace{QStringLiteral("P%1").arg(k), lon(rng), lat(rng)};
         persons << life;
     }
-    const double paths = best(repeat, [&] {
-        map.ClearDrawings();
+    const double paths = best(repeat, fresh, [&] {
         for (int i = 0; i < persons.size(); ++i)
             map.DrawPersonPlaces(persons[i], false, i, maps::RasterMap::PersonColour(i), false);
     });
